Leaving the coordinate grid in the attitude window fills the start list one ID at a time and copies the whole set of points just read. Running the calculation copies the points again. With a long point list this is wasted work on the UI thread each time. Make both steps cheaper, with the same list entries, the same selected start point and the same stored points as today.

When the grid loses the focus, gridLeft reads its rows into a const PointRowsReading, copies reading.points into m_points, clears ComboID and calls addItem once per ID. Each addItem is a separate insertion into the combo box's model, with its own row-insertion signals and the combo box's own handling of them. A grid reading can hold up to 999 points, so a full grid costs 999 insertions on the UI thread. Clicking the run button normally takes the focus out of the grid first, so this work probably sits directly in front of most calculations.

The copies have a simpler cause. FieldPoints holds five vectors: ids, x, y, h and rows. In both gridLeft and run the reading is a local object that is not used again once its points are stored, yet const forces the assignment to m_points to copy them. For the IDs, every QString also has its reference count raised and later lowered. If reading is a plain local, std::move(reading.points) hands the vectors over instead. In gridLeft the refusal is tested before the move, and in run it is tested before TidyReadGrid, so nothing reads a moved-from member.

For the list I collect the IDs in a QStringList reserved to m_points.count() and pass it to addItems, which puts them all into the combo box's standard model in one insertion. Blocking the combo box's signals around the loop would leave the separate insertions in place, and the window code relies on control handlers running. It is also tempting to let run reuse the points from gridLeft and skip its own reading. I leave that alone: the button can be triggered while the grid still has the focus, and the cells may have changed since the last reading, so run has to read them itself.

Take a grid with the four points D01 to D04. Today gridLeft makes four insertions, and SetListIndex then selects entry 0, D01. With addItems there is one insertion of four entries in the same order, and SetListIndex again selects D01. If no point reads, ids is empty, addItems inserts nothing, ComboID->count() is 0 and SetListIndex is not called, so the list stays empty with nothing chosen, as it does now. Duplicate IDs remain separate entries, because neither addItem nor addItems filters them under the combo box's default settings.

The QStringList costs one extra small allocation, but its strings share their data with m_points.ids, so no text is duplicated. The change needs the QStringList and utility headers and nothing outside this file. A test should leave the grid with several points and check the entry texts, their order, the current index 0 and the contents of points(). It should do the same for a grid without points, expecting an empty list, and then check that points() still holds the full reading after a run.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <utility>
 
 #include "fieldtools/attitudereport.h"
 #include "fieldtools/ui/fieldwindow.h"
@@ -97,13 +99,19 @@
 {
     // Rows that do not read are kept as typed: nothing is tidied or listed;
     // the run names them.
-    const PointRowsReading reading = ReadGridRows(FlexGrid1);
+    PointRowsReading reading = ReadGridRows(FlexGrid1);
     if (reading.refusal.isEmpty())
         TidyReadGrid(FlexGrid1);
-    m_points = reading.points;
+    // The reading is not used again: its points are taken over, not copied.
+    m_points = std::move(reading.points);
+    // The IDs enter the list in one insertion: one by one, a full grid would
+    // make the list handle a change of its model for every point.
+    QStringList ids;
+    ids.reserve(m_points.count());
+    for (const QString& id : m_points.ids)
+        ids.append(id);
     ComboID->clear();
-    for (const QString& id : m_points.ids)
-        ComboID->addItem(id);
+    ComboID->addItems(ids);
     // When no point reads, the list stays empty and nothing is chosen.
     if (ComboID->count() > 0)
         SetListIndex(ComboID, 0);
@@ -113,7 +121,7 @@
 void AttitudeWindow::run()
 {
     BusyPointer busy;
-    const PointRowsReading reading = ReadGridRows(FlexGrid1);
+    PointRowsReading reading = ReadGridRows(FlexGrid1);
     // On a failed read, the points, the list and the report are all cleared, while the grid keeps
     // what was typed.
     if (!reading.refusal.isEmpty()) {
@@ -124,7 +132,8 @@
         return;
     }
     TidyReadGrid(FlexGrid1);
-    m_points = reading.points;
+    // Taken over, not copied, as when the grid is left.
+    m_points = std::move(reading.points);
     // The list holds the points read when the grid lost the focus, which are
     // these; while the grid keeps the focus no point is chosen: the first begins.
     int first = ComboID->currentIndex();
